The signal tests can pass without testing anything. They sleep for a fixed time, send the signal and check for a clean end, so a player that has already finished on its own passes too. The comparison of the saved game cannot tell a missing file from an empty one, and a start script that could not be written goes unnoticed. Make these tests fail in those situations and say why. SIGINT should also be covered for endless typing and for the long sound, as it already is for the endless jump. Keep the present time limits.

Both signal tests follow the same pattern. They start the player, wait for the first output with `waitForReadyRead(60000)`, sleep, call `kill`, and then check that the process ends with `NormalExit`, exit code 0 and an unchanged `logic.rgs`. The sleep is 300 ms for the endless scripts and 1000 ms for the sound. The comments beside the sleeps say that the loop is running or the sound is playing, but no check confirms either claim.

That matters because a player that has already finished satisfies every check after the signal. Suppose `minuto.wav` is skipped for some reason and the script runs straight on to its end. The program exits with code 0 during `QThread::msleep(1000)`, and the result of `kill` is ignored. `waitForFinished(60000)` then returns true at once, `sinceSignal.elapsed()` is a few milliseconds, and the save is untouched. The test passes although no signal has interrupted anything.

So the state of the process has to be checked just before the signal is sent. `waitForFinished(ms)` fits this well: it takes the place of the sleep and returns true as soon as the process ends. It also returns false for a process that `QProcess` already knows is not running, so its result alone is not enough. I therefore also require `p.state()` to be `QProcess::Running`. This check has a second benefit, because `processId()` is 0 for a process that is not running, and `kill` with pid 0 would signal the test's own process group.

With the same skipped sound, `StillBusyAfter(p, 1000)` returns a failure that reads "the program ended by itself", and the test stops before it sends a signal. With the real minute-long sound, `waitForFinished(1000)` times out, the state is `Running`, and the test goes on as it does today. The scripts built on `goto a` never end, so 300 ms cannot outlast them either.

The wait for the first output is also a little loose. `waitForReadyRead` returns on any bytes, and a JSON line may arrive in more than one read. I loop until `canReadLine()` is true, which means that one whole line has arrived. The data stays in the buffer, so it can still be parsed after the program ends. The limit of 60000 ms now applies to each read, and if nothing arrives the failure carries the program's standard error.

The second weak point is `Read`. It returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. If there is no `logic.rgs` before the run and the interrupted player leaves an empty one, both calls give an empty array and `EXPECT_EQ` passes. Returning `std::optional<QByteArray>` makes the first value `std::nullopt` and the second an optional holding an empty array, and those two are not equal. A run that neither finds nor creates a save still compares equal.

This change of return type reaches the other users of `Read`. The pause-loop test compares the save through `r.File`, which returns a plain `QByteArray`, so I read the file from `r.folder` instead; that is the copy of the game that was played. The trace test needs the bytes themselves, so it first asserts that the trace file exists and then counts its lines exactly as before.

The third weak point is the preparation of the game. `GameWithStart` ignores the results of `QFile::copy`, `open` and `write`. If the copied `start.scp` could not be opened for writing, the player would run whatever script was copied, and a signal test might still pass. `StartPlaying` writes `w.walk` in the same unchecked way. One small `WriteFile` can serve both, checking `open`, the number of bytes written and `flush`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `QString`, and `GameWithStart` does.

I considered only adding a running check to each of the two tests. That would leave two copies of a sequence whose order matters: read the save, start, confirm the script is busy, signal, wait, compare. One function, `ExpectSignalEnds`, holds that sequence, and the parameters are the parts that really differ: headless or not, the signal, the working time and the time allowed for the end. A class around `QProcess` is another option, but `StartPlaying` already takes a `QProcess&`, so free functions fit the code better.

The time limits must not become weaker. The endless scripts keep 20000 ms. The sound test today waits up to 60000 ms and then expects less than 10000 ms to have passed since the signal. Waiting for 10000 ms and treating a timeout as a failure enforces the same bound, and a hanging player is then reported sooner. `QElapsedTimer` and `QThread` are no longer needed.

With a shared sequence, covering both signals is a matter of an inner loop. The endless jump is already tested with `SIGTERM` and `SIGINT`, while typing and the sound get only `SIGTERM`. The player probably handles both signals in the same way, since both end the jump cleanly, so I expect the same clean end for the other two scripts. Each run gets a fresh `QTemporaryDir`, so nothing carries over from one signal to the next. The price is one more second of sound and one more short typing run.

One behaviour of the tests changes as a result. An `ASSERT` inside `ExpectSignalEnds` leaves only that function, so the loop goes on with the next script or signal instead of ending the test at the first failure. I think this is better, because one failing run does not hide the others. `SCOPED_TRACE` names the signal and, for the endless scripts, the case, so a failure can still be placed.

The test for the wave file of no channels has its own code for turning standard output into steps. `ExpectSignalEnds` needs the same conversion to check that step 0 was really printed, so it becomes `ResultOf`, which also fills in `stderrText` and `folder`. The windowed branch then yields the same kind of `WalkResult` as `PlayWalk`, and the exit code assertion can show the standard error in both branches. The message for a crashed program stays the same.

Finally, the busy check itself needs a test, since a check that always succeeds would bring back the original problem. A script with only `reg= 3,depois` ends on its own, so `StillBusyAfter(p, 60000)` must return false, and it does so when the program exits rather than after a minute. The same test then expects exit code 0 and `depois` in register 3, which shows that the program ran the script and did not simply fail to start.

@@ -3,49 +3,56 @@
 // or a long sound, a step whose trace is longer than the JSON keeps, a text
 // too long to lay out at every letter, a sound file no device can play.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "media/wave_file.h"
 #include "walk/walk_support.h"
 
 namespace lumora::testing {
 namespace {
+
+// Writes the whole file, or fails the test: another script would prove nothing.
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // A copy of the logic game whose start script is `start`.
 QString GameWithStart(QTemporaryDir& dir, const QByteArray& start) {
   QDir source(QStringLiteral(LUMORA_GAMES) + "/logic");
-  for (const QString& name : source.entryList(QDir::Files)) QFile::copy(source.filePath(name), dir.path() + "/" + name);
-  QFile script(dir.path() + "/start.scp");
-  script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  script.write(start);
+  for (const QString& name : source.entryList(QDir::Files))
+    EXPECT_TRUE(QFile::copy(source.filePath(name), dir.path() + "/" + name)) << name.toStdString();
+  WriteFile(dir.path() + "/start.scp", start);
   return dir.path();
 }
 
-QByteArray Read(const QString& path) {
+// The file's bytes, or nullopt without a file: a missing save is not an empty one.
+std::optional<QByteArray> Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 TEST(WalkReliability, QuittingDuringAPauseLoopEndsTheProgramAndKeepsTheSave) {
   QTemporaryDir dir;
   const QString game = GameWithStart(dir, "reg= 1,antes\r\n:a\r\npausa= 1\r\nreg+ 3,1\r\ngoto a\r\n");
-  const QByteArray saved = Read(game + "/logic.rgs");
+  const std::optional<QByteArray> saved = Read(game + "/logic.rgs");
   const WalkResult r = PlayWalk(game, "start\n> quit\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
   // The quit's own step is printed while the loop still waits; the start's after.
   EXPECT_FALSE(r.Step(2).isEmpty());
   EXPECT_TRUE(r.Step(1)["state"].toObject()["exited"].toBool());
   EXPECT_TRUE(r.Step(3).isEmpty());  // nothing after the end
-  EXPECT_EQ(r.File("logic.rgs"), saved);  // the unfinished run wrote nothing
+  EXPECT_EQ(Read(r.folder + "/logic.rgs"), saved);  // the unfinished run wrote nothing
   EXPECT_TRUE(r.File("logic.ini").split('\n').value(7).startsWith("start"));  // the configuration was written
 }
 
@@ -53,10 +60,7 @@
 // platform, offscreen) with the real sound device: SDL's dummy driver, which
 // plays in real time to nowhere.
 void StartPlaying(QProcess& p, const QString& game, bool headless) {
-  QFile walk(game + "/w.walk");
-  walk.open(QIODevice::WriteOnly);
-  walk.write("start\n");
-  walk.close();
+  WriteFile(game + "/w.walk", "start\n");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SDL_AUDIODRIVER", "dummy");
@@ -66,32 +70,81 @@
   p.start(QStringLiteral(LUMORA_BIN), args);
 }
 
+// Whether the program printed its first line and still ran `ms` later: a signal
+// to a program that has already ended proves nothing.
+::testing::AssertionResult StillBusyAfter(QProcess& p, int ms) {
+  // Step 0 is printed before the start: then the script is about to run.
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(60000))
+      return ::testing::AssertionFailure() << "no step was printed: " << p.readAllStandardError().toStdString();
+  if (p.waitForFinished(ms) || p.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "the program ended by itself";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended within `ms`, and not by a crash.
+::testing::AssertionResult EndsWithin(QProcess& p, int ms) {
+  if (!p.waitForFinished(ms)) return ::testing::AssertionFailure() << "the program did not end";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the program died: " << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What the ended program printed and returned.
+WalkResult ResultOf(QProcess& p, const QString& game) {
+  WalkResult r;
+  r.exitCode = p.exitCode();
+  r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+  r.folder = game;
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    if (!line.isEmpty()) r.steps.push_back(QJsonDocument::fromJson(line).object());
+  return r;
+}
+
+// Sends the signal once the script has run for `busyMs`: the program ends
+// cleanly within `endMs` and leaves the saved game as it was.
+void ExpectSignalEnds(const QString& game, bool headless, int sig, int busyMs, int endMs) {
+  SCOPED_TRACE(::testing::Message() << "signal " << sig);
+  const std::optional<QByteArray> saved = Read(game + "/logic.rgs");
+  QProcess p;
+  StartPlaying(p, game, headless);
+  ASSERT_TRUE(StillBusyAfter(p, busyMs));
+  kill(static_cast<pid_t>(p.processId()), sig);
+  ASSERT_TRUE(EndsWithin(p, endMs));
+  const WalkResult r = ResultOf(p, game);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  EXPECT_FALSE(r.Step(0).isEmpty());
+  EXPECT_EQ(Read(game + "/logic.rgs"), saved);
+}
+
+// The signal tests rest on this: a script that ends is not taken for a busy one.
+TEST(WalkReliability, AScriptThatEndsIsNotTakenForABusyOne) {
+  QTemporaryDir dir;
+  const QString game = GameWithStart(dir, "reg= 3,depois\r\n");
+  QProcess p;
+  StartPlaying(p, game, true);
+  ASSERT_FALSE(StillBusyAfter(p, 60000));
+  const WalkResult r = ResultOf(p, game);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  EXPECT_EQ(r.Step(1)["state"].toObject()["registers"].toArray()[3].toString(), "depois");
+}
+
 TEST(WalkReliability, SigtermEndsAnEndlessScript) {
   const struct {
     const char* what;
     QByteArray start;
-    int sig;
   } cases[] = {
-      {"an endless jump", ":a\r\ngoto a\r\n", SIGTERM},
-      {"an endless jump", ":a\r\ngoto a\r\n", SIGINT},
+      {"an endless jump", ":a\r\ngoto a\r\n"},
       // Each jump types a word into a text that grows for ever: the look every
       // few thousand jumps came minutes apart.
-      {"endless typing", "setmode= 0\r\n:a\r\nmsg= palavra \r\ngoto a\r\n", SIGTERM},
+      {"endless typing", "setmode= 0\r\n:a\r\nmsg= palavra \r\ngoto a\r\n"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    const QString game = GameWithStart(dir, c.start);
-    const QByteArray saved = Read(game + "/logic.rgs");
-    QProcess p;
-    StartPlaying(p, game, true);
-    // Step 0 is printed before the start: then the script is about to loop.
-    ASSERT_TRUE(p.waitForReadyRead(60000)) << c.what;
-    QThread::msleep(300);  // well into the loop
-    kill(static_cast<pid_t>(p.processId()), c.sig);
-    ASSERT_TRUE(p.waitForFinished(20000)) << c.what << ", signal " << c.sig << ": the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
-    EXPECT_EQ(p.exitCode(), 0) << c.what;
-    EXPECT_EQ(Read(game + "/logic.rgs"), saved) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const int sig : {SIGTERM, SIGINT}) {
+      QTemporaryDir dir;
+      ExpectSignalEnds(GameWithStart(dir, c.start), true, sig, 300, 20000);
+    }
   }
 }
 
@@ -99,22 +152,12 @@
 // (54 s of a minute's sound after SIGTERM); the wait now ends and the sound halts.
 TEST(WalkReliability, SigtermEndsASoundPlayedToItsEnd) {
   if (!LUMORA_SOUND_DEVICE) GTEST_SKIP() << "a build without SDL2_mixer plays every sound in no time";
-  QTemporaryDir dir;
-  const QString game = GameWithStart(dir, "playsnd minuto.wav,on\r\nreg= 3,depois\r\n");
-  WriteWave((game + "/minuto.wav").toStdString(), {8000, 1, 16, 8000 * 60});
-  const QByteArray saved = Read(game + "/logic.rgs");
-  QProcess p;
-  StartPlaying(p, game, false);
-  ASSERT_TRUE(p.waitForReadyRead(60000));
-  QThread::msleep(1000);  // the sound is playing
-  QElapsedTimer sinceSignal;
-  sinceSignal.start();
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-  EXPECT_LT(sinceSignal.elapsed(), 10000);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(Read(game + "/logic.rgs"), saved);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    QTemporaryDir dir;
+    const QString game = GameWithStart(dir, "playsnd minuto.wav,on\r\nreg= 3,depois\r\n");
+    WriteWave((game + "/minuto.wav").toStdString(), {8000, 1, 16, 8000 * 60});
+    ExpectSignalEnds(game, false, sig, 1000, 10000);
+  }
 }
 
 // SDL_mixer's music loader divided by zero on a WAVE file of 0 channels: the
@@ -132,13 +175,10 @@
     } else {
       QProcess p;
       StartPlaying(p, game, false);
-      ASSERT_TRUE(p.waitForFinished(60000));
-      ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program died: " << p.readAllStandardError().toStdString();
-      r.exitCode = p.exitCode();
-      for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) r.steps.push_back(QJsonDocument::fromJson(line).object());
+      ASSERT_TRUE(EndsWithin(p, 60000));
+      r = ResultOf(p, game);
     }
-    ASSERT_EQ(r.exitCode, 0) << headless;
+    ASSERT_EQ(r.exitCode, 0) << headless << ": " << r.stderrText.toStdString();
     const QString error = r.Step(1)["error"].toString();
     EXPECT_TRUE(error.startsWith("Cannot open file")) << headless << ": " << error.toStdString();
     EXPECT_TRUE(error.contains("mudo.wav")) << headless << ": " << error.toStdString();
@@ -178,8 +218,9 @@
   EXPECT_EQ(step["trace"].toArray().size(), 10000);
   // --trace still writes every line: those kept, those counted, and creation's,
   // besides its own "### NAME.scp" lines that name the script.
-  const QByteArray all = Read(traceFile);
-  const qsizetype written = all.count('\n') - all.count("### ");
+  const std::optional<QByteArray> all = Read(traceFile);
+  ASSERT_TRUE(all.has_value()) << "no trace file";
+  const qsizetype written = all->count('\n') - all->count("### ");
   EXPECT_EQ(10000 + step["traceLeftOut"].toInteger() + r.Step(0)["trace"].toArray().size(), written);
   EXPECT_FALSE(r.Step(0).contains("traceLeftOut"));
 }
